The generated combine tests take every expected place from one formula. If that formula and the store make the same mistake, nothing notices, and only the two crew shows have places written by hand. Each generated show is also combined from a single randomly drawn screen, and a failure does not say which one. The unit-count check would pass even if combining made no group at all.

Pin places worked out by hand for plain, sectioned and windowed screens. Check each generated row from every possible starting screen, and make the unit check require a complete group. Failures should name the screens and the starting one.

These tests protect a figure the crew relies on: where the next screen goes on the group's canvas after a combine. The generated test walks the members and compares each `groupPanelCol` with a running `x`, which grows by `reachFromSettings(*member)`. That covers many shapes cheaply, but every expected place comes from one helper. If the helper and the store misread a window margin in the same way, all the generated shows still agree with each other.

The crew's two shows do carry literal figures, but two shows cannot cover the shapes the generator's own comment lists: row sections, windows narrower or wider than the panels or the stack, margins left and above, and plain screens. A margin to the left of the panels, or a window reaching past them, is where a sign error would hide. I want those shapes written down with answers a person can check without running the formula in their head.

So I add a table in whole panel columns. Each case is a middle screen between two plain screens 4 columns wide, and the last number is how many columns the middle one takes. Working in columns means I do not depend on any particular panel's pixel width: the test multiplies by `panelPixelWidth` at the end. Whoever reads the table can check a row by counting on paper.

Take the case of 6 columns under a window 4 columns wide with a margin of 2 to the left. The window starts 2 columns before the panels and ends 2 columns into them, so the panels reach further to the right. The screen takes 2 plus 6, which is 8 columns, and the next one stands at column 12 after the first plain screen. A formula that forgot the margin would say 10, and the literal 8 in the table exposes it.

The sectioned cases work the same way. Seven columns in three sections stack as 3, 3 and 1, so the screen takes 3 columns and not 7. Ten columns in two sections under a window 3 wide with a margin of 1 takes 6: the stack is 5 wide, and the margin stands before it. Each case also runs the same row check the generated shows use, so the formula has to agree with the hand figures, and a disagreement shows which of the two moved.

I also check the group's canvas width in the table. The last screen is plain and stands past everything the middle one takes, so the canvas should end exactly at its right edge, at 4 plus the taken columns plus 4. I leave the canvas width out of the generated shows. There the last member may carry a window that cuts its panels, and then the canvas's end and the reach of the row are different things.

The second weakness is the starting screen. Today the generator draws one `primary`, combines from it and returns the members. A show of three screens is therefore tried from one of its three possible starting points, although the crew may start from any of them. The rule under test speaks only of the order in the list, so it should hold from each one. I combine the same lone screens once per starting screen and run the row check each time.

That needs the lone show and the combine to be separate steps. I make the generator return the lone screens, their units alone, the drawn starting index and the description, and I put the combine into a helper, `combineFrom`. The helper replaces the store's whole list with the lone copies through `setWalls` before it calls `combineScreens`. Every attempt thus starts from ungrouped screens, and a group left from the previous attempt cannot leak into the next.

The split also removes an awkward field. The current struct holds `members` as pointers into the store's own list, which the next write may invalidate. Once a test combines the same show several times, such a field would go stale after the first extra combine. With the members returned by `combineFrom` and used at once, the struct holds only values and stays good for as long as the test needs it.

I considered seeding each show separately, so that one could be rerun alone. That would change every generated show, and it answers a different question. I would rather keep the existing stream of shows, so I still draw the starting index at the same point and from the same range. The shows are therefore the same ones as today, and the unit check still uses the drawn start. Only the row check goes through all of them.

The unit check has a hole of its own. It asserts only that the plan's total is at most `show.unitsAlone`. If `combineScreens` did nothing, `groupMembersOf` would return an empty list for a lone screen, and a unit plan without members counts 0. For three screens that need 3 units alone, the check compares 0 with 3 and passes. With the member count asserted first, the same failure compares 0 members with 3 and stops there.

Failure messages improve for the same reason. The description now starts each screen with its name, so the trace for a member called S2 can be matched to its settings directly instead of by counting lines. The starting screen's name goes into a separate trace. It cannot sit in the description, because the row test uses one description for several starts.

In the table I add the three screens first and shape the middle one afterwards, so the outer two keep the settings a new screen gets. I also keep every window offset at zero or negative, as margins are. A window that starts inside the panels is a separate question about where the corner stands. I would want to settle that rule before writing a figure for it.

The cost is modest. A generated show has two to four screens, so the row test combines at most four times per show, plus the writes that build it. No routing is asked for in these tests. The crew test gains one small assertion, that the lead stands on row 0 just as the joined screen does, since the generated rows already demand this of every member.

What matters most to pin is the pair of checks in the table: the literal column figures and the shared row check on the same combine. If someone later changes how a margin or an uneven last section counts, the table says in plain columns what the crew should see. The generated shows then confirm that the rule also holds for mixed rows from any starting screen.

@@ -1,7 +1,8 @@
 // Combine sets each screen beside the room the one before takes on the group's canvas: a screen in
 // row sections is as wide there as its stack of sections, one under a window as its window (or as
 // its panels, where they reach further), never as its panels laid side by side; the group then
-// needs no more processors than its screens alone.
+// needs no more processors than its screens alone. The row stands so whichever screen the crew
+// combines from.
 
 #include "support/StoreWalls.h"
 #include "support/OpenedReproShow.h"
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -74,6 +76,7 @@
                 const std::vector<const ScreenWall *> members = test::groupMembersOf(store, *lead);
                 ASSERT_EQ(members.size(), 2u);
                 EXPECT_EQ(lead->groupPanelCol, 0);
+                EXPECT_EQ(lead->groupPanelRow, 0);
                 EXPECT_EQ(joined->groupPanelCol, c.nextAt);
                 EXPECT_EQ(joined->groupPanelRow, 0);
                 EXPECT_EQ(canvasWidth(members), c.width);
@@ -106,7 +109,8 @@
 std::string describe(const ScreenWall &wall)
 {
     std::ostringstream out;
-    out << storedText(wall.product).toStdString() << ' ' << wall.widthPanels << 'x' << wall.heightRows;
+    out << wall.name.toStdString() << ": " << storedText(wall.product).toStdString() << ' ' << wall.widthPanels << 'x'
+        << wall.heightRows;
     if (wall.canvasSplitRows >= 2)
         out << " in " << wall.canvasSplitRows << " sections";
     if (wall.manualCanvasWidth || wall.manualCanvasHeight)
@@ -115,20 +119,49 @@
     return out.str();
 }
 
+// Each member stands on the top row where the reach of the one before it in the list ends, none
+// over another.
+void expectInARow(const std::vector<const ScreenWall *> &members)
+{
+    int64_t x = 0;
+    for (const ScreenWall *member : members) {
+        SCOPED_TRACE(member->name.toStdString());
+        EXPECT_EQ(member->groupPanelCol, x);
+        EXPECT_EQ(member->groupPanelRow, 0);
+        x += reachFromSettings(*member);
+    }
+    EXPECT_TRUE(canvasOverlaps(members).empty());
+}
+
+// The lone screens put in the store as its only ones and combined from the one at `primary`, as the
+// combine sheet's Apply Group does: the group's members in the list's order, valid until the next
+// write of the screens.
+std::vector<const ScreenWall *> combineFrom(ProjectStore &store, const std::vector<ScreenWall> &lone, size_t primary)
+{
+    store.setWalls(lone);
+    std::set<QUuid> others;
+    for (size_t i = 0; i < lone.size(); ++i) {
+        if (i != primary)
+            others.insert(lone[i].id);
+    }
+    store.combineScreens(lone[primary].id, others);
+    return test::groupMembersOf(store, *store.wall(lone[primary].id));
+}
+
 // A show of two to four lone screens on one processor, in row sections, under windows (narrower or
-// wider than the panels or the stack, margins left and above) and plain, combined from a primary
-// drawn at random as the combine sheet's Apply Group does.
-struct GeneratedCombine
+// wider than the panels or the stack, margins left and above) and plain, with a primary drawn at
+// random to combine them from.
+struct GeneratedShow
 {
     std::vector<ScreenWall> lone;
     int64_t unitsAlone = 0;
-    std::vector<const ScreenWall *> members;
+    size_t primary = 0;
     std::string description;
 };
 
-GeneratedCombine combineGenerated(ProjectStore &store, test::SeededGenerator &gen)
-{
-    GeneratedCombine show;
+GeneratedShow generatedShow(ProjectStore &store, test::SeededGenerator &gen)
+{
+    GeneratedShow show;
     store.newProject();
     const ProcessorType processor = gen.anyCase<ProcessorType>();
     const auto count = size_t(gen.between(2, 4));
@@ -172,32 +205,93 @@
     }
     show.description = text.str();
 
-    const QUuid primary = ids[size_t(gen.between(0, int64_t(count) - 1))];
-    std::set<QUuid> chosen(ids.begin(), ids.end());
-    chosen.erase(primary);
-    store.combineScreens(primary, chosen);
-    show.members = test::groupMembersOf(store, *store.wall(primary));
+    show.primary = size_t(gen.between(0, int64_t(count) - 1));
     return show;
 }
 
+// The room each kind of screen takes between two plain ones, worked out by hand in whole panels:
+// what reachFromSettings says of the generated shows is held to these figures too.
+TEST(CombinedRow, EachKindOfScreenTakesTheColumnsWorkedOutByHand)
+{
+    struct Case
+    {
+        const char *name;
+        int64_t columns;
+        int64_t sections;      // 0: none
+        int64_t windowColumns; // 0: no width set
+        int64_t windowRows;    // 0: no height set
+        int64_t marginColumns; // of the window, left of the panels
+        int64_t marginRows;    // of the window, above the panels
+        int64_t takes;
+    };
+    const Case cases[] = {
+        {"plain", 6, 0, 0, 0, 0, 0, 6},
+        {"two sections", 10, 2, 0, 0, 0, 0, 5},
+        {"three sections, the last one short", 7, 3, 0, 0, 0, 0, 3},
+        {"window ending inside the panels", 6, 0, 4, 0, 0, 0, 6},
+        {"window ending past the panels", 6, 0, 8, 0, 0, 0, 8},
+        {"narrow window with a margin left", 6, 0, 4, 0, 2, 0, 8},
+        {"window with margins on both sides", 6, 0, 10, 0, 2, 0, 10},
+        {"window of a height alone with a margin left", 6, 0, 0, 1, 2, 0, 8},
+        {"window with a margin above alone", 6, 0, 6, 3, 0, 1, 6},
+        {"window ending inside the stack", 10, 2, 4, 0, 0, 0, 5},
+        {"window ending past the stack", 10, 2, 7, 0, 0, 0, 7},
+        {"narrow window with a margin left of the stack", 10, 2, 3, 0, 1, 0, 6},
+    };
+    constexpr int64_t kPlainColumns = 4;
+    ProjectStore store;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store.newProject();
+        std::vector<QUuid> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(store.addWall());
+            store.updateWall(ids.back(), [&](ScreenWall &wall) {
+                wall.name = QStringLiteral("S%1").arg(i + 1);
+                wall.widthPanels = kPlainColumns;
+                wall.heightRows = 2;
+            });
+        }
+        store.updateWall(ids[1], [&](ScreenWall &wall) {
+            wall.widthPanels = c.columns;
+            if (c.sections > 0)
+                wall.canvasSplitRows = c.sections;
+            if (c.windowColumns > 0)
+                wall.manualCanvasWidth = c.windowColumns * panelPixelWidth(wall);
+            if (c.windowRows > 0)
+                wall.manualCanvasHeight = c.windowRows * panelPixelHeight(wall);
+            wall.manualCanvasOffsetX = -c.marginColumns * panelPixelWidth(wall);
+            wall.manualCanvasOffsetY = -c.marginRows * panelPixelHeight(wall);
+        });
+        std::vector<ScreenWall> lone;
+        for (const QUuid &id : ids)
+            lone.push_back(*store.wall(id));
+
+        const std::vector<const ScreenWall *> members = combineFrom(store, lone, 0);
+        ASSERT_EQ(members.size(), 3u);
+        const int64_t pw = panelPixelWidth(*members[1]);
+        EXPECT_EQ(members[1]->groupPanelCol, kPlainColumns * pw);
+        EXPECT_EQ(members[2]->groupPanelCol, (kPlainColumns + c.takes) * pw);
+        EXPECT_EQ(canvasWidth(members), (kPlainColumns + c.takes + kPlainColumns) * pw);
+        expectInARow(members);
+    }
+}
+
 // Each screen stands beside the one before it in the list where that one's room or panels end,
-// none over another.
+// none over another, whichever of them the show is combined from.
 TEST(GeneratedCombines, EachScreenStandsBesideTheRoomTheOneBeforeTakes)
 {
     test::SeededGenerator gen(0xC0B1E5);
     ProjectStore store;
     for (uint64_t n = 0, shows = test::showCount(60); n < shows; ++n) {
-        const GeneratedCombine show = combineGenerated(store, gen);
+        const GeneratedShow show = generatedShow(store, gen);
         SCOPED_TRACE(testing::Message() << "show " << n << ' ' << show.description);
-        ASSERT_EQ(show.members.size(), show.lone.size());
-        int64_t x = 0;
-        for (const ScreenWall *member : show.members) {
-            SCOPED_TRACE(member->name.toStdString());
-            EXPECT_EQ(member->groupPanelCol, x);
-            EXPECT_EQ(member->groupPanelRow, 0);
-            x += reachFromSettings(*member);
+        for (size_t primary = 0; primary < show.lone.size(); ++primary) {
+            SCOPED_TRACE(testing::Message() << "combined from " << show.lone[primary].name.toStdString());
+            const std::vector<const ScreenWall *> members = combineFrom(store, show.lone, primary);
+            ASSERT_EQ(members.size(), show.lone.size());
+            expectInARow(members);
         }
-        EXPECT_TRUE(canvasOverlaps(show.members).empty());
     }
 }
 
@@ -207,9 +301,13 @@
     test::SeededGenerator gen(0xC0B1E5);
     ProjectStore store;
     for (uint64_t n = 0, shows = test::showCount(60); n < shows; ++n) {
-        const GeneratedCombine show = combineGenerated(store, gen);
+        const GeneratedShow show = generatedShow(store, gen);
         SCOPED_TRACE(testing::Message() << "show " << n << ' ' << show.description);
-        EXPECT_LE(unitPlan(show.members).total(), show.unitsAlone);
+        SCOPED_TRACE(testing::Message() << "combined from " << show.lone[show.primary].name.toStdString());
+        const std::vector<const ScreenWall *> members = combineFrom(store, show.lone, show.primary);
+        // No group at all would take no units and pass below.
+        ASSERT_EQ(members.size(), show.lone.size());
+        EXPECT_LE(unitPlan(members).total(), show.unitsAlone);
     }
 }
 
